The damaged-picture tests for DecodePcx are weaker than they claim. The heap copy described as exact-size has a spare byte, so a sanitizer build misses a read one byte past the end. The upload check looks at two DAC components only, and several cuts right at a boundary are untested. Please make the copy truly exact, compare every DAC entry with the decoded palette, and cover a header one byte short, an empty run without its value, a marker with no palette, a palette one byte short, and a short code sequence cut after each of its bytes.

The damaged-picture test exists to show that DecodePcx stays inside the bytes it is given, and its comment says the input is an exact-size heap copy so that a sanitizer build catches any read past it. The allocation does not match that comment: it asks for `c.file.size() + 1` bytes. The first byte past the picture is therefore valid heap memory, and a decoder that reads exactly one byte too far goes unreported.

One byte too far is the most likely mistake here. The case named "run byte without its value" is a picture of 131 bytes ending in 0xC5. A careless decoder would fetch the value from index 131. Under the present lines the buffer has 132 bytes, so that fetch is legal for an address sanitizer. The byte is uninitialized, so the test would probably still fail through the untouched-window check, but only by way of stray pixels, and not at all if the read value were discarded. With a buffer of 131 bytes the same fetch is an overflow at the moment it happens.

An empty run makes the discarded-value situation concrete. With the bytes 0x44, 0x45, 0xC0 after the header and nothing else, the decoder should draw two pixels and stop. If it read the missing value and then filled zero pixels with it, the window would look perfect and only the sanitizer could object. That case is worth having in the table, and it is only worth having once the buffer is exact.

The spare byte may have been meant to keep an empty picture from allocating zero elements. That is not needed: `new std::uint8_t[0]` is valid, and the empty case passes a null pointer to the decoder anyway. I prefer to put the copy and the call into one small helper, `DecodeExactCopy`, because I want a second test to decode under the same conditions. Dropping the `+ 1` in place would fix the first test but leave the next one to repeat the allocation.

The table is also thin right at the boundaries. It cuts the header at 60 and at 128 bytes, but not at 127, where an off-by-one in the header check would show. It cuts the palette after 100 bytes and just before the marker, but not right after the marker, and not one byte before the palette's end. In the last of these, the counting palette's final byte is 767 * 4 + 1 reduced to eight bits, which is 253, or 63 as a DAC component. A decoder that wrongly reads it gives 63 where 0 is expected, so the case can tell the two apart.

These boundary cases fit the existing `DamagedCase` rows without a new field. For the marker without a palette the file ends at `palette_at`, all pixels are written and the palette is entirely zeros. For the short palette it ends at `palette_at + 767`, with 767 bytes kept and the last one zero. The contract of DecodePcx says that palette bytes past the end count as 0, so these expectations follow from what callers are already promised.

The table cannot conveniently show that a cut is handled the same way wherever it falls in the codes. For that I want a test that grows a file one byte at a time from the bare header and decodes it after every byte. A code's pixels join the expected picture only when its last byte has arrived. The sequence has a single pixel, a run, an empty run, a run whose value itself has the run bits, and the highest single value.

Two steps show what it pins down. After 0x41 and 0xC3 the file has 130 bytes, and only the pixel 0x41 may appear, with offset 1 still holding `kUntouched`. When 0x42 follows, the file has 131 bytes and the picture is 0x41 and then three times 0x42. I compare the whole window each time, so a stray store anywhere in it fails, and I prefill the palette with 0xAA so that zeros must really have been written.

The upload check has a similar blind spot. It compares only the blue of entry 255 and the red of entry 0 with the decoded palette. When the palette is cut away both are expected to be 0, and both are probably black in the default palette after the mode set as well, so an upload that never happens could pass for those files. Comparing red, green and blue of all 256 entries closes that, and it includes the two old comparisons. The entry number goes into the failure message because a partial upload is easiest to recognise by where it stops.

The new growing-file test passes 0 for the upload, since the retrace and the DAC have no part in it and the table already exercises them. DecodePcx itself needs no change: every expectation comes from its documented handling of short input. A normal build should simply pass, and the tighter allocation pays off when the tests run with an address sanitizer.

@@ -203,6 +203,47 @@
     EXPECT_GE(partial_frames, 3);
 }
 
+// Decodes an exact-size heap copy of the file, so that a sanitizer build catches any read past
+// its last byte. An empty file is handed over as a null pointer.
+void DecodeExactCopy(Machine& pc, std::uint8_t upload, const std::vector<std::uint8_t>& file,
+                     PaletteBuffer& decoded) {
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[file.size()]);
+    std::copy(file.begin(), file.end(), exact.get());
+    DecodePcx(pc, upload, file.empty() ? nullptr : exact.get(), file.size(), kFrameBuffer13h,
+              decoded);
+}
+
+// The file grows by one byte at a time: a code draws its pixels only once its last byte is there.
+TEST(DecodePcx, CodesCutAfterAnyByteDrawOnlyTheWholeCodes) {
+    const std::vector<CodeCase> codes = {
+        {"single pixel", {0x41}, {0x41}},
+        {"run", {0xC3, 0x42}, {0x42, 0x42, 0x42}},
+        {"empty run", {0xC0, 0x43}, {}},
+        {"run of a value that has the run bits", {0xC2, 0xC5}, {0xC5, 0xC5}},
+        {"highest single value", {0xBF}, {0xBF}},
+    };
+    std::vector<std::uint8_t> file = testing::PcxHeader();
+    std::vector<std::uint8_t> drawn;
+    for (const CodeCase& c : codes) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            file.push_back(c.codes[i]);
+            const bool whole = i + 1 == c.codes.size();
+            if (whole) drawn.insert(drawn.end(), c.pixels.begin(), c.pixels.end());
+            WindowRig m;
+            PaletteBuffer decoded;
+            decoded.fill(0xAA);
+            DecodeExactCopy(m.pc, 0, file, decoded);
+            const auto window = m.window();
+            for (std::size_t p = 0; p < window.size(); ++p) {
+                const std::uint8_t want = p < drawn.size() ? drawn[p] : kUntouched;
+                ASSERT_EQ(window[p], want) << "file of " << file.size() << " bytes, offset " << p;
+            }
+            EXPECT_EQ(decoded, PaletteBuffer{});
+        }
+    }
+}
+
 struct DamagedCase {
     const char* name;
     std::vector<std::uint8_t> file;
@@ -228,6 +269,7 @@
     const std::vector<DamagedCase> cases = {
         {"empty", {}, 0, 0, 0},
         {"header cut short", cut(whole(full), 60), 0, 0, 0},
+        {"header one byte short", cut(whole(full), 127), 0, 0, 0},
         {"header only", cut(whole(full), 128), 0, 0, 0},
         {"codes cut after 100 single pixels", cut(whole(std::vector<std::uint8_t>(200, 0x33)), 228),
          100, 0x33, 0},
@@ -235,6 +277,9 @@
         {"palette cut after 100 bytes", cut(whole(full), palette_at + 100), testing::kPixels, 0x22,
          100},
         {"marker missing", cut(whole(full), palette_at - 1), testing::kPixels, 0x22, 0},
+        {"marker without a palette", cut(whole(full), palette_at), testing::kPixels, 0x22, 0},
+        {"palette one byte short", cut(whole(full), palette_at + 767), testing::kPixels, 0x22, 767},
+        {"empty run without its value", cut(whole({0x44, 0x45, 0xC0}), 131), 2, 0x45, 0},
         {"run crossing the last pixel",
          whole(join(RunCodes(0x22, testing::kPixels - 1), {0xC5, 0x66})), testing::kPixels, 0x66,
          768},
@@ -243,14 +288,10 @@
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // An exact-size heap copy, so that a sanitizer build catches any read past it.
-        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.file.size() + 1]);
-        std::copy(c.file.begin(), c.file.end(), exact.get());
         WindowRig m;
         PaletteBuffer decoded;
         decoded.fill(0xAA);
-        DecodePcx(m.pc, 1, c.file.empty() ? nullptr : exact.get(), c.file.size(), kFrameBuffer13h,
-                  decoded);
+        DecodeExactCopy(m.pc, 1, c.file, decoded);
         const auto window = m.window();
         if (c.pixels_written > 0) {
             EXPECT_EQ(window[c.pixels_written - 1], c.last_pixel);
@@ -262,9 +303,13 @@
             const std::uint8_t want = i < *c.palette_bytes ? palette[i] >> 2 : 0;
             ASSERT_EQ(decoded[i], want) << "palette byte " << i;
         }
-        // The upload sends what was decoded, zeros included.
-        EXPECT_EQ(m.pc.vga().dac()[255].blue, decoded[767]);
-        EXPECT_EQ(m.pc.vga().dac()[0].red, decoded[0]);
+        // The upload sends what was decoded, zeros included, to every entry.
+        const auto& dac = m.pc.vga().dac();
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(dac[i].red, decoded[i * 3]) << "entry " << i;
+            ASSERT_EQ(dac[i].green, decoded[i * 3 + 1]) << "entry " << i;
+            ASSERT_EQ(dac[i].blue, decoded[i * 3 + 2]) << "entry " << i;
+        }
     }
 }
 
